A CGM load that fails should leave no trace, but several things survive it today. The sheet keeps the name of the file that could not be read, also after a failed NI_ReadPicture. The default sheet keeps colours and patterns from pictures of the rejected file, and NI_LoadCgm still reports that file's profile. Worst, a corrupt start-up file empties the sheet, marks it unmodified, and stops the generic startup.cgm from being tried after the user's own. Please undo or avoid these effects on failure. Successful loads should give the same results as now.

NI_LoadCgm already has most of a rollback. SheetMark records the list tails, the extent and the state, and restore() deletes whatever was linked after those tails. What interests me is the set of effects that sit outside the mark, because after a failure those are the ones that stay.

The first is the file name. Both NI_ReadPicture and NI_LoadCgm call set_sheet_file before they construct the mark, and the comment in NI_ReadPicture says outright that the new name is kept even when restore runs. set_sheet_file also frees the old string straight away, so by the time the read fails there is nothing left to put back. The sheet then holds its old objects under the name of a file that it never took in. Code that later uses props.file, for instance to save, would probably aim at the wrong file.

The second is the default sheet. NI_ReadPicture merges the sheet's colours and patterns into the default sheet's tables after each successful picture, and NI_LoadCgm reads its pictures through NI_ReadPicture. If picture three is corrupt, pictures one and two have already been merged. The outer mark knows only its own sheet, so those entries stay in the default sheet.

The third is the profile. NI_LoadCgm stores options.profile through the caller's pointer as soon as the file is open, before any picture is read. The model's convention is that out-parameters are cleared first and stay cleared when a call fails, and for this one the cleared value is NI_PROFILE_OWN.

The start-up load is the most damaging case. It deletes every object that is not a hotspot, then calls NI_LoadCgm and ignores the result. The rollback inside NI_LoadCgm works correctly, but it returns the sheet to the state after the deletion, which is an emptied sheet. The choice between the user's file and the generic one depends only on which file exists, so a damaged user file also hides a sound startup.cgm.

For the name, I let the mark do the renaming. It takes over the old string instead of freeing it, and restore() hands that same pointer back. The alternative is to duplicate the old name before the read and copy it back afterwards, but that puts an allocation where a failure would be awkward to report. With the ownership move, the only allocation is the copy of the new path, and it happens before anything has changed. A destructor frees the old name on success, and copying a mark is forbidden, since two marks would free the same string.

The mark needs a flag as well as the pointer, because a sheet may have had no name at all. In that case the old string is null, and null alone cannot tell a replaced empty name from a name that was never touched. When the path equals the current name, the string is left alone as before, which also keeps it safe for a caller to pass the sheet's own props.file as the path. It gives the right result for someone reading picture by picture too: once the first picture is in, a failure in the second leaves the name, because it was already correct before that call.

For the default sheet, I see no way to take a merge back. Merged entries may match ones that were there before, and other records may point at them. The sound approach is to wait, so NI_LoadCgm merges once, after the last picture has been read. NI_ReadPicture still merges after its own picture, because there a single picture is the whole operation.

That means the loop in NI_LoadCgm can no longer go through NI_ReadPicture. I move the shared part, which is the import, the NI_STATE_PICTURE_READ flag and the active-group update, into a helper that both use. The loop has to repeat the presets that NI_ReadPicture makes: NiError cleared, the next kind set to NGK_NO_PICTURE and the name emptied. The kind matters most, since the importer leaves it as preset at the end of the file, and a stale value would keep the loop running. The inner mark per picture goes away in this path, because the outer mark undoes the failed picture together with the earlier ones.

Two ordering details follow from this. The active groups are now updated before the merge, where today the merge comes first. The update is given only the sheet and the pass_on value, so it probably does not read the default sheet's tables, but that still has to be checked. A single merge at the end should also give the same tables as one merge per picture, provided that the sheet's table only gains entries while the file is read. That is probably so and deserves the same check.

For the start-up file, I load first and delete afterwards. The import adds objects at the end of the list, which is also what restore() relies on, so everything up to the old last object is the old content. Walking from the first object to that one and sparing hotspots leaves the same objects in the same order as today. Because the old objects are still present while the file is read, the extent may cover them, so I set NI_STATE_EXTENT_STALE whenever one is deleted and the extent is recomputed before its next use. Unlinking the old objects and relinking them on failure would also work, but it needs more list handling for the same result.

With a load that undoes itself, the fallback is simple: try the user's file if it is found, and if it is missing or fails, try the generic one. The sheet is marked unmodified only when one of them loads. If neither does, the contents have not changed, and clearing the flag would hide unsaved work. The function still returns 0 in all these cases. With no user name both lookups ask for startup.cgm and could find the same file, and then a bad file is merely read and undone twice.

Take a sheet named "old.cgm" and a call to NI_LoadCgm with "new.cgm", a WebCGM file whose third picture is corrupt. Today the call fails with NI_E_CGM_READ, props.file is "new.cgm", the default sheet has the colours of two pictures, and the profile is 3. With the new code the error is the same, props.file is "old.cgm" again, the default sheet has received nothing, and the profile is 4. For the start-up case, take user name "ab", a corrupt abstartup.cgm, a sound startup.cgm and a sheet with five polylines. Today the sheet ends up empty. With the new code it holds the picture from startup.cgm, and if that file is corrupt too, it still holds the five polylines.

Tests should pin down these failures: a file whose first picture is good and whose second is broken, checking the name, the default sheet's colour names and the profile, and a failed NI_ReadPicture on a sheet that had no name. For the start-up load I want a corrupt user file both with and without a sound generic one, including the modified flag, and a successful load over existing objects with a hotspot among them. NcLastError should still hold the reader's code after each failed NI_LoadCgm. The name is put back before restore() writes the saved code, so that order is preserved.

@@ -10,21 +10,8 @@
 
 namespace {
 
-// Keeps props.file equal to path: the same text is left alone, and a null path clears it. The old
-// string is freed only after the copy succeeds, so a failed copy leaves the sheet unchanged.
-int set_sheet_file(NiSheet *s, const char *path)
-{
-    if (s->props.file && path && strcmp(s->props.file, path) == 0)
-        return 0;
-    char *copy = path ? NC_StrDup(path) : nullptr;
-    if (path && !copy)
-        return 1;
-    free(s->props.file);
-    s->props.file = copy;
-    return 0;
-}
-
-// What a sheet holds before a read, so that a failed read leaves it so.
+// What a sheet holds before a read, so that a failed read leaves it so. The mark also gives the
+// sheet its new file name, because the old one has to come back with the rest.
 struct SheetMark {
     // last and last_group mark the list tails before the read, so everything linked after them is
     // what the read added.
@@ -33,17 +20,42 @@
     NiGroup  *last_group;
     QlBox     extent;
     uint32_t  state;
+    // The name that name_file replaced, owned by the mark. renamed tells a replaced null name from
+    // one that was never touched.
+    char     *old_file;
+    bool      renamed;
 
     explicit SheetMark(NiSheet *s)
         : sheet(s), last(s->objects.last), last_group(s->groups.last), extent(s->extent),
-          state(s->state)
+          state(s->state), old_file(nullptr), renamed(false)
     {
     }
+    ~SheetMark()
+    {
+        free(old_file);
+    }
+    SheetMark(const SheetMark &) = delete;
+    SheetMark &operator=(const SheetMark &) = delete;
+
+    // Makes props.file equal to path: the same text is left alone, and a null path clears it. A
+    // failed copy returns 1 and leaves the sheet unchanged. Called at most once per mark.
+    int name_file(const char *path)
+    {
+        if (sheet->props.file && path && strcmp(sheet->props.file, path) == 0)
+            return 0;
+        char *copy = path ? NC_StrDup(path) : nullptr;
+        if (path && !copy)
+            return 1;
+        old_file = sheet->props.file;
+        sheet->props.file = copy;
+        renamed = true;
+        return 0;
+    }
 
     // Removes every object and group after the marks, or the whole list when a mark is null, then
-    // puts back extent and state. NcLastError is saved first and restored last, so the cleanup
-    // cannot replace the read's error code.
-    void restore() const
+    // puts back extent, state and file name. NcLastError is saved first and restored last, so the
+    // cleanup cannot replace the read's error code.
+    void restore()
     {
         int code = NcLastError;
         NiObject *o = last ? last->next : sheet->objects.first;
@@ -62,9 +74,59 @@
         }
         sheet->extent = extent;
         sheet->state = state;
+        if (renamed) {
+            free(sheet->props.file);
+            sheet->props.file = old_file;
+            old_file = nullptr;
+            renamed = false;
+        }
         NcLastError = code;
     }
 };
+
+// Merges the sheet's colours and patterns into the default sheet's tables when that is another
+// sheet. A merge cannot be taken back, so it waits until the whole read has succeeded.
+void merge_into_default_sheet(NiSheet *sheet)
+{
+    NiSheet *d = NI_GetDefaultSheet();
+    if (d && d != sheet) {
+        DID_MergeColorTable(d->colors, sheet->colors);
+        DID_MergePatternTable(d->patterns, sheet->patterns);
+    }
+}
+
+// Imports the next picture and updates the sheet's active groups. The caller presets the outputs,
+// undoes a failure with its mark, and merges into the default sheet.
+int import_next_picture(NiSheet *sheet, const NgkImportOptions *options, int (*poll)(),
+                        NgkStructureCallback structure_cb, int32_t *next_kind, char *next_name,
+                        size_t name_size)
+{
+    if (NI_ImportPicture(sheet, options, poll, structure_cb, next_kind, next_name, name_size) != 0)
+        return 1;
+    sheet->state |= NI_STATE_PICTURE_READ;
+    NI_UpdateSheetActiveGroups(nullptr, sheet, options ? (uint32_t)options->pass_on : 0);
+    return 0;
+}
+
+// Loads path behind the objects the sheet already has, and deletes those, hotspots excepted, only
+// once the load has succeeded. After a failed load they are all still there.
+int load_in_place_of_objects(const char *path, NiSheet *sheet)
+{
+    NiObject *last = sheet->objects.last;
+    if (NI_LoadCgm(path, sheet, nullptr, nullptr) != 0)
+        return 1;
+    NiObject *o = last ? sheet->objects.first : nullptr;
+    while (o) {
+        NiObject *next = o != last ? o->next : nullptr;
+        if (o->kind != NI_KIND_HOTSPOT) {
+            NI_DeleteObject(o);
+            // The extent may still cover the deleted object.
+            sheet->state |= NI_STATE_EXTENT_STALE;
+        }
+        o = next;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -122,10 +184,10 @@
     return 0;
 }
 
-// Reads the next picture into sheet. On failure, the sheet's objects, groups, extent and state
-// return to how they were before this picture. On success, its colours and patterns are merged
-// into the default sheet's tables when that is another sheet, and its active groups are updated
-// with the options' pass_on value.
+// Reads the next picture into sheet. On failure, the sheet's objects, groups, extent, state and
+// file name return to how they were before this picture. On success, its active groups are updated
+// with the options' pass_on value, and its colours and patterns are merged into the default
+// sheet's tables when that is another sheet.
 int NI_ReadPicture(const char *path, NiSheet *sheet, const NgkImportOptions *options,
                    int (*poll)(), NgkStructureCallback structure_cb, int32_t *next_kind,
                    char *next_name, size_t name_size)
@@ -137,22 +199,15 @@
         *next_kind = NGK_NO_PICTURE;
     if (!sheet || sheet->kind != NI_KIND_SHEET)
         return ni_fail(NI_E_NULL_ARG);
-    if (set_sheet_file(sheet, path) != 0)
+    SheetMark mark(sheet);
+    if (mark.name_file(path) != 0)
         return ni_fail(NI_E_NO_MEMORY);
-    // The mark is taken after set_sheet_file, so the new file name is kept even when restore runs.
-    SheetMark mark(sheet);
-    if (NI_ImportPicture(sheet, options, poll, structure_cb, next_kind, next_name, name_size) !=
-        0) {
+    if (import_next_picture(sheet, options, poll, structure_cb, next_kind, next_name,
+                            name_size) != 0) {
         mark.restore();
         return ni_fail(NI_E_CGM_READ);
     }
-    sheet->state |= NI_STATE_PICTURE_READ;
-    NiSheet *d = NI_GetDefaultSheet();
-    if (d && d != sheet) {
-        DID_MergeColorTable(d->colors, sheet->colors);
-        DID_MergePatternTable(d->patterns, sheet->patterns);
-    }
-    NI_UpdateSheetActiveGroups(nullptr, sheet, options ? (uint32_t)options->pass_on : 0);
+    merge_into_default_sheet(sheet);
     return 0;
 }
 
@@ -171,8 +226,9 @@
 }
 
 // Opens the file, takes the profile from its description, then reads pictures until the next kind
-// reports none. Any failure closes the import if it is still open and returns the sheet to how it
-// was before the whole load.
+// reports none. Any failure closes the import if it is still open and returns the sheet's objects,
+// groups, extent, state and file name to how they were before the whole load. The default sheet's
+// tables and *profile receive the file's values only when every picture was read.
 int NI_LoadCgm(const char *path, NiSheet *sheet, int (*poll)(), NgkStructureCallback structure_cb,
                int32_t *profile)
 {
@@ -181,10 +237,10 @@
         *profile = NI_PROFILE_OWN;
     if (!sheet || sheet->kind != NI_KIND_SHEET)
         return ni_fail(NI_E_NULL_ARG);
-    if (set_sheet_file(sheet, path) != 0)
+    // Taken before the sheet gets its new name, so that a corrupt file does not leave its name.
+    SheetMark mark(sheet);
+    if (mark.name_file(path) != 0)
         return ni_fail(NI_E_NO_MEMORY);
-    // What the sheet holds now stays exactly so when the file proves corrupt.
-    SheetMark mark(sheet);
     NgkImportOptions options = NGK_DefaultImportOptions();
     char *description = nullptr;
     int32_t extended = 0;
@@ -193,15 +249,17 @@
     if (rc == 0) {
         if (description)
             options.profile = NI_RecognizeProfile(description);
-        if (profile)
-            *profile = options.profile;
-        int32_t kind = 0;
+        int32_t kind;
         char name[256];
-        // Each NI_ReadPicture restores only its own picture; the outer mark also undoes pictures
-        // that were read successfully earlier.
+        // The pictures have no marks of their own: the one mark undoes the failed picture and
+        // those that were read successfully earlier.
         do {
-            rc = NI_ReadPicture(path, sheet, &options, poll, structure_cb, &kind, name,
-                                sizeof name);
+            // The importer leaves kind and name as preset at the end of the file.
+            ni_ok();
+            kind = NGK_NO_PICTURE;
+            name[0] = 0;
+            rc = import_next_picture(sheet, &options, poll, structure_cb, &kind, name,
+                                     sizeof name);
         } while (rc == 0 && kind != NGK_NO_PICTURE);
     }
     free(description);
@@ -215,6 +273,9 @@
         mark.restore();
         return ni_fail(NI_E_CGM_READ);
     }
+    merge_into_default_sheet(sheet);
+    if (profile)
+        *profile = options.profile;
     return 0;
 }
 
@@ -223,9 +284,10 @@
     return NI_LoadCgm(path, sheet, nullptr, nullptr);
 }
 
-// Tries the user-named file first, then the generic startup.cgm. Without a sheet or a file it
-// returns 0 and deletes nothing. Otherwise every non-hotspot object is deleted before loading, and
-// the sheet is marked unmodified whatever the load returns.
+// Tries the user-named file first, then the generic startup.cgm when the first is missing or does
+// not load. The file that loads replaces every non-hotspot object, and the sheet is marked
+// unmodified. When neither loads, the sheet keeps its objects and its modified flag. The answer is
+// 0 in every case.
 int NI_LoadStartupCgm(NiSheet *sheet)
 {
     if (!sheet)
@@ -238,18 +300,12 @@
     // "startup.cgm".
     std::string name = std::string(user ? user : "") + "startup.cgm";
     free(user);
-    int found = CFG_FindSupportFile(name.c_str(), 17, path) == 0 ||
-                CFG_FindSupportFile("startup.cgm", 1, path) == 0;
-    if (!found)
-        return 0;
-    NiObject *o = sheet->objects.first;
-    while (o) {
-        NiObject *next = o->next;
-        if (o->kind != NI_KIND_HOTSPOT)
-            NI_DeleteObject(o);
-        o = next;
-    }
-    NI_LoadCgm(path, sheet, nullptr, nullptr);
-    NI_SetSheetModified(sheet, 0);
-    return 0;
-}
+    bool loaded = CFG_FindSupportFile(name.c_str(), 17, path) == 0 &&
+                  load_in_place_of_objects(path, sheet) == 0;
+    if (!loaded)
+        loaded = CFG_FindSupportFile("startup.cgm", 1, path) == 0 &&
+                 load_in_place_of_objects(path, sheet) == 0;
+    if (loaded)
+        NI_SetSheetModified(sheet, 0);
+    return 0;
+}
